Setting Item on the test Counter divides the new value by the index without checking it, so index 0, or INT32_MIN at index -1, is undefined behaviour and can end the whole test program. Such a put should fail like other automation calls, with BadIndex on the index argument or with Overflow, and leave the counter's value alone. Tests should pin this down.

The Item setter stores v.toInt32() / a.int32(0) straight into c.value. Both conversions guard their own input, but nothing looks at the pair of numbers that reaches the division. Two pairs have no defined result in C++: any value with index 0, and INT32_MIN with index -1, because the quotient 2147483648 does not fit in an int32_t. On common x86 hardware either one raises a signal, which takes down the test process instead of failing one test. On other hardware some arbitrary number may land in c.value without any error.

The getter is c.value * a.int32(0), so the setter is its inverse, and that decides which error fits. At index 0 the getter always gives 0, so there is no counter value that would make Item read back as 30. The index is what makes the put impossible, so I raise BadIndex with argument index 0. For INT32_MIN at -1 the index is valid and only the result is too large, so Overflow is the fitting code. I leave the argument index at its default of -1 there, because the failure belongs to the combination of value and index and not to one argument.

I read the index first, refuse 0, and then divide in int64_t. The widened division is always defined once 0 is excluded, and a comparison with INT32_MAX catches the one quotient that is too large. Testing explicitly for INT32_MIN together with -1 would also work, but the range check states the reason directly. No lower check is needed, since dividing an int32_t by a nonzero integer cannot go below INT32_MIN. I also give both errors their own description, so they do not depend on which codes have a standard text.

With concrete values, putting 30 at index 3 gives 10 both now and afterwards. Putting 30 at index 0 is undefined today; afterwards it throws BadIndex before c.value is assigned, so a counter holding 7 still holds 7. Putting INT32_MIN at index -1 is undefined today as well, and afterwards it throws Overflow with the 7 again intact. An ordinary negative index must keep working: -30 at -1 still stores 30. Reading Item at index 0 is well defined and should go on returning 0, so I do not touch the getter.

The tests should start from a nonzero counter, because a stray 0 stored by a failed put would otherwise go unnoticed. They should check the code and argument index of both failures and the value after each, then the successful put at -1 and the read at index 0. A test of its own suits this better than rows in a table of error codes, since the state left behind matters as much as the code. The errors should reach errorOf unchanged, as AutomationError is meant to arrive at the caller with code and text intact.

@@ -29,7 +29,15 @@
             .property("Total", [](Counter& c, Arguments&) { return Variant(c.value); })
             .property(
                 "Item", [](Counter& c, Arguments& a) { return Variant(c.value * a.int32(0)); },
-                [](Counter& c, Arguments& a, const Variant& v) { c.value = v.toInt32() / a.int32(0); })
+                [](Counter& c, Arguments& a, const Variant& v) {
+                  const int32_t index = a.int32(0);
+                  // The getter gives 0 at index 0 whatever the counter holds, so nothing can be set there.
+                  if (index == 0) throw AutomationError(codes::BadIndex, "Item cannot be set at index 0.", 0);
+                  // Divided in 64 bits because INT32_MIN / -1 does not fit into 32.
+                  const int64_t quotient = int64_t(v.toInt32()) / index;
+                  if (quotient > INT32_MAX) throw AutomationError(codes::Overflow, "Item value is too large.");
+                  c.value = int32_t(quotient);
+                })
             .method("Add",
                     [](Counter& c, Arguments& a) {
                       a.expectCount(1, 2);
@@ -78,6 +86,27 @@
   EXPECT_EQ(untouched, Variant("keep"));
 }
 
+TEST(MemberTableTest, IndexedPutThatCannotBeStoredFailsAndLeavesTheValue) {
+  Counter counter;
+  // Not 0, so that a 0 stored by a failed put would show.
+  counter.value = 7;
+
+  const AutomationError zeroIndex = errorOf([&] { put(counter, "Item", Variant(30), {0}); });
+  EXPECT_EQ(zeroIndex.code(), codes::BadIndex);
+  EXPECT_EQ(zeroIndex.argumentIndex(), 0);
+  EXPECT_EQ(counter.value, 7);
+
+  const AutomationError tooLarge = errorOf([&] { put(counter, "Item", Variant(INT32_MIN), {-1}); });
+  EXPECT_EQ(tooLarge.code(), codes::Overflow);
+  EXPECT_EQ(tooLarge.argumentIndex(), -1);
+  EXPECT_EQ(counter.value, 7);
+
+  // Other values can be set at -1, and index 0 can still be read.
+  put(counter, "Item", Variant(-30), {-1});
+  EXPECT_EQ(counter.value, 30);
+  EXPECT_EQ(get(counter, "Item", {0}), Variant(0));
+}
+
 TEST(MemberTableTest, FailuresCarryTheirCodes) {
   Counter counter;
   struct Case {
